The tests for rules that close with the built-in module's step compare whole texts, and texts cut into runs by a filter. They do not cover a caller who transliterates a given range of a longer text, or who feeds a text in character by character and then finishes it. The table cannot serve such calls, so a mistake there would go unnoticed. Check that both ways give what the rules compiled whole by ICU give, that a range ends at the same place and leaves its surroundings alone, and that a cloned transliterator behaves alike.

The class under test has two ways through. When it is handed a whole text, the rules before the closing step run first and the Latin table does the step if it can. When it is handed part of a text, or a text that is still growing, the table must not be used, because it reads whole texts only, and the rules compiled whole take over. The second way is the one where a wrong decision would be easy to make and hard to notice, so it deserves direct checks.

Today the module loop reaches that second way through a filter only. It builds `texts[i] + u"-12 "` followed by the next text, adopts the `runs` filter on both transliterators and compares the results. That is useful, but narrow. The filter keeps digits and hyphens out, so a hyphen is never inside the piece being transliterated. For a text such as `a-b`, the two letters land in separate runs and the hyphen between them is only context. Blanks and hyphens next to each other are just what the closing step tidies.

ICU offers two more entry points that end in the same method. `transliterate(text, start, limit)` works on a range, takes the range as its context too, and returns where the range ends afterwards. The overload with a `UTransPosition` inserts one character at a time and converts what it safely can, and `finishTransliteration` then settles the rest. The present checks use neither. If the range were mistaken for a whole text, or the position came back wrong, nothing here would say so.

I want ICU's own compilation of the same rules to be the reference, as it is in the existing comparisons. Spelling out expected strings for every range and every keystroke would mean predicting when ICU holds a character back in incremental mode, which is ICU's business and not this file's. Comparing the two transliterators step by step states the actual contract and does not depend on those details.

For ranges, a small helper `partOf` returns the resulting text with the transliterated part in brackets. The closing bracket stands at the offset the call returned, so a single string comparison covers the text and the returned end together. A wrong end shows up as a misplaced bracket in the failure message, which is easier to read than two separate numbers. For incremental use, `typed` returns the text as it reads after each character and once more after finishing, so a divergence in the middle is caught even if the final texts happen to agree.

A concrete case: the left side `жé - ` has 5 UTF-16 units, the part `жanna  dé -la` has 13, and the right side has 6. The call therefore gets start 5 and limit 18 in a text of 24 units. At present no such call is made. With the new test, both transliterators must return the same bracketed string, it must begin with `жé - [`, and it must end with `]` followed by the untouched right side. The surroundings deliberately hold letters the rules would change and blanks and hyphens the step would tidy, so reaching past either end leaves a visible mark.

For the same part, `typed` yields 14 strings: one for each of the 13 characters and one after finishing. The two lists must be equal element by element. I also take the part at the very start of a text and at the very end, because a check that looks at only one of the two bounds would pass the middle case and fail there. Another part holds the middle dot, which the table leaves to ICU, and another is a single letter.

In the module loop I add the range comparison for the same every-seventh texts that already go through the runs, with the next text on both sides. Both filters are reset to null by then, so hyphens and digits inside the part are now really transliterated. I keep the keystroke comparison out of this loop: it runs the rules again for each character, and over all modules and random texts that would probably lengthen the test for little gain. The short rule set covers that path.

Copies need the same attention, since a clone has to carry the rules compiled whole as well as the pieces used for whole texts. The existing loop over the clone calls only the whole-text form. I extend it with a range that starts at offset 0 and leaves four units after it, and with the keystroke comparison.

The comment at the top of the file lists what the samples are compared on, so it has to mention ranges and typed texts too. None of the existing checks changes, and the library itself needs nothing: these checks should hold as it stands, since partial and incremental calls are meant to run the whole rules.

@@ -3,9 +3,10 @@
 // give what its rules compiled whole by ICU give: on the native names of
 // every script (each module reads them all, its own script and the others),
 // on random strings of its own characters with marks, blanks and
-// separators, and on texts transliterated in runs around characters a
-// filter keeps out (where the table does not serve). Which rules are cut
-// and which stay whole is a table of its own.
+// separators, and where the table does not serve: on texts transliterated
+// in runs around characters a filter keeps out, and on a part of a longer
+// text. Texts typed in character by character are compared on a few rules.
+// Which rules are cut and which stay whole is a table of its own.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The text after t transliterated its part from `start` to `limit` only,
+// with that part, up to the end t gives for it, in brackets.
+std::string partOf(const icu::Transliterator& t, const icu::UnicodeString& text, int32_t start, int32_t limit) {
+    icu::UnicodeString s = text;
+    const int32_t end = t.transliterate(s, start, limit);
+    return utf8(s.tempSubString(0, start)) + "[" + utf8(s.tempSubStringBetween(start, end)) + "]" +
+           utf8(s.tempSubString(end));
+}
+
+// How the text reads after each of its characters is typed in, and at last
+// when the transliteration is finished.
+std::vector<std::string> typed(const icu::Transliterator& t, const icu::UnicodeString& text) {
+    std::vector<std::string> seen;
+    icu::UnicodeString s;
+    UTransPosition pos = {0, 0, 0, 0};
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        UErrorCode status = U_ZERO_ERROR;
+        t.transliterate(s, pos, text.char32At(i), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << utf8(text);
+        seen.push_back(utf8(s));
+    }
+    t.finishTransliteration(s, pos);
+    seen.push_back(utf8(s));
+    return seen;
 }
 
 TEST(LatinTail, EveryModuleGivesWhatItsRulesGiveWhole) {
@@ -115,6 +142,12 @@
             whole->adoptFilter(nullptr);
             tail->adoptFilter(nullptr);
             ASSERT_EQ(utf8(c), utf8(d)) << file << " in runs: " << utf8(texts[i]);
+            // As a part of a longer text, the next one on both sides.
+            const icu::UnicodeString& next = texts[(i + 1) % texts.size()];
+            const icu::UnicodeString longer = next + texts[i] + next;
+            const int32_t start = next.length(), limit = start + texts[i].length();
+            ASSERT_EQ(partOf(*whole, longer, start, limit), partOf(*tail, longer, start, limit))
+                << file << " in part: " << utf8(texts[i]);
         }
     }
     // Nearly every module closes with the step, and the table serves many
@@ -154,6 +187,29 @@
     }
 }
 
+TEST(LatinTail, PartsAndTypedTextsComeOutAsByTheRulesWhole) {
+    NameTransliterator::startUp();
+    const std::string rules = "\\u0436 > zh; \\u00E9 > \\u00E9; ::Latin-VRX;";
+    std::unique_ptr<icu::Transliterator> whole(TranslitUtils::createTransliteratorFromRules("Tail-Part-Whole", rules));
+    std::unique_ptr<icu::Transliterator> tail(LatinTailTransliterator::create("Tail-Part-Check", rules));
+    ASSERT_TRUE(whole && tail);
+    // Around the part: letters the rules change, blanks and hyphens the
+    // closing step tidies.
+    const icu::UnicodeString left(u"\u0436\u00E9 - "), right(u" -  \u0436\u00E9");
+    const std::string before = utf8(left) + "[", after = "]" + utf8(right);
+    for (const char16_t* s : {u"\u0436anna  d\u00E9 -la", u"a\u00B7b", u"\u0436", u"de - la, 12"}) {
+        const icu::UnicodeString part(s), first = part + right, last = left + part, middle = last + right;
+        const int32_t start = left.length(), limit = last.length();
+        const std::string made = partOf(*tail, middle, start, limit);
+        EXPECT_EQ(partOf(*whole, middle, start, limit), made);
+        EXPECT_EQ(0u, made.find(before)) << made;
+        EXPECT_EQ(made.size() - after.size(), made.rfind(after)) << made;
+        EXPECT_EQ(partOf(*whole, first, 0, part.length()), partOf(*tail, first, 0, part.length()));
+        EXPECT_EQ(partOf(*whole, last, start, limit), partOf(*tail, last, start, limit));
+        EXPECT_EQ(typed(*whole, part), typed(*tail, part)) << utf8(part);
+    }
+}
+
 TEST(LatinTail, CopiesTransliterateAlike) {
     NameTransliterator::startUp();
     std::unique_ptr<icu::Transliterator> t(
@@ -165,6 +221,10 @@
         t->transliterate(a);
         copy->transliterate(b);
         EXPECT_EQ(utf8(a), utf8(b));
+        // In part (all but the last four units) and typed in.
+        const icu::UnicodeString text = icu::UnicodeString(s) + u"\u0436 la";
+        EXPECT_EQ(partOf(*t, text, 0, text.length() - 4), partOf(*copy, text, 0, text.length() - 4));
+        EXPECT_EQ(typed(*t, text), typed(*copy, text));
     }
     icu::UnicodeString x(u"\u0436anna  d\u00E9 -la");
     t->transliterate(x);
